When a mode-shape animation is set up with the scalar result included, only the scalar values given per node follow the motion. Values given per element keep their full size in each frame, even where the shape passes through zero. Element values should be scaled like node values, and the element value ranges of the frames and the model should match, so that element results animate correctly.

ScaleScalars takes the absolute value of the frame's factor and multiplies the defined values in pScalar->pNodeResults by it. An NKScalarResult can also hold pElementResults, with one value per element and its own range in elementMinMax, and this function touches neither before it calls NKComputeScalarNodeValues. That call is declared as computing node values and colours, so I do not expect it to scale element values. A result given per element therefore enters the animation at full size in each frame, although the displacement beside it is scaled.

Both arrays have the same entry type, NKScalarPartEntry, so the existing loop suits either of them. I move it into a small helper that takes the entry array, the part count and the scale, and call it for node entries and then for element entries. The helper keeps the present checks: a missing array or a missing value pointer is passed over, and NK_UNDEFINED_VALUE is left alone. I could instead derive the element values from the scaled node values, but that would lose the exact numbers of the source. Scaling has to come before NKComputeScalarNodeValues, because that step may average element values to the nodes or colour from them, and it should then work on scaled input.

The range has to follow the values. The scale is never negative, so the smallest and largest elements remain the extremes, and multiplying min and max keeps their recorded part and element valid without another search. An empty range has min 1e12 and max -1e12, and scaling it would give a meaningless record, so I only scale when min is not above max. I leave nodeMinMax to NKComputeScalarNodeValues, as today; whether that call refreshes it still has to be checked.

The model's elementMinMax is documented as covering element values over all frames, and the scaled frames can reach values that the original did not have. After each frame is scaled, I merge its element range into the model's with the frame index. Merge only accepts a strictly smaller minimum or a strictly larger maximum, so an empty frame range changes nothing. Without bWithScalar, neither the scaling nor the merge runs.

Take an element value of 80 in a result whose element range is 20 to 80. For a frame with factor 0.5 or -0.5, the present code leaves the value at 80 and the range at 20 to 80; the new code gives 40 and 10 to 40. For factor 0 the value becomes 0, and the model's minimum drops from 20 to 0 and records that frame. A test should pin these numbers down, along with an undefined element value that stays undefined, a result without element entries whose node values scale as before, and an empty element range that stays empty. Element colours deserve a look in the same test, since I assume that NKComputeScalarNodeValues refreshes them.

@@ -306,14 +306,31 @@
     NKComputeVectorResultNormals(pGeo, pVector);
 }
 
+// Scales the defined values of a scalar result's part entries, given per node
+// or per element; a missing array is passed over.
+void ScaleScalarEntries(NKScalarPartEntry *pEntries, int iNumParts, float fScale)
+{
+    for (int i = 0; i < iNumParts && pEntries != nullptr; i++) {
+        NKScalarPartEntry *pEntry = &pEntries[i];
+        for (int k = 0; pEntry->pNodeValues != nullptr && k < pEntry->iCount; k++)
+            if (pEntry->pNodeValues[k] != NK_UNDEFINED_VALUE) pEntry->pNodeValues[k] *= fScale;
+    }
+}
+
+// Scales the node and element values of the frame's scalar result by the
+// absolute value of the factor.
 void ScaleScalars(NKFrame *pFrame, float fFactor)
 {
     NKScalarResult *pScalar = pFrame->pScalar;
     float fScale = std::fabs(fFactor);
-    for (int i = 0; i < pScalar->iNumParts && pScalar->pNodeResults != nullptr; i++) {
-        NKScalarPartEntry *pEntry = &pScalar->pNodeResults[i];
-        for (int k = 0; pEntry->pNodeValues != nullptr && k < pEntry->iCount; k++)
-            if (pEntry->pNodeValues[k] != NK_UNDEFINED_VALUE) pEntry->pNodeValues[k] *= fScale;
+    ScaleScalarEntries(pScalar->pNodeResults, pScalar->iNumParts, fScale);
+    ScaleScalarEntries(pScalar->pElementResults, pScalar->iNumParts, fScale);
+    // The scale is never negative, so the extremes stay where they were
+    // found; an empty range (min above max) stays empty.
+    NKMinMax *pRange = &pScalar->elementMinMax;
+    if (pRange->min <= pRange->max) {
+        pRange->min *= fScale;
+        pRange->max *= fScale;
     }
     NKComputeScalarNodeValues(pFrame->pGeometry, pScalar);
 }
@@ -350,7 +367,11 @@
     for (int f = 0; f < n; f++) {
         float fFactor = NKModeShapeFactor(f, iNegative, iPositive, bSine);
         ScaleDisplacements(&g_pModel->pFrames[f], fFactor);
-        if (bWithScalar) ScaleScalars(&g_pModel->pFrames[f], fFactor);
+        if (bWithScalar) {
+            ScaleScalars(&g_pModel->pFrames[f], fFactor);
+            // The model's element range covers the scaled values of every frame.
+            g_pModel->elementMinMax.Merge(g_pModel->pFrames[f].pScalar->elementMinMax, f);
+        }
     }
     return true;
 }
